On Windows, a program started in the background and ended by a crash does not get the exit code that the test helpers promise. `waitForExit` is documented to give the exit code, or 128 plus the signal that ended the program, but here it passes on whatever number the process ended with, which for a crash is a Windows exception code. Please have it report the common crashes, and an unhandled Ctrl-C or Ctrl-Break, as 128 plus the matching Linux signal number. Ordinary exit codes and the result for a killed program must stay as they are.

`waitForExit` has one contract for every platform: the exit code of the program, or 128 plus the signal that ended it. On Windows it looks up the handle, returns -1 if there is none, and otherwise returns the result of `windows::waitAndClose` directly. The only place that respects the second half of the contract is `killNow`, which passes a bare 137 to `TerminateProcess`. That works because 137 is 128 plus 9, the number of SIGKILL.

A crash does not go through `killNow`. When a Windows program dies of an unhandled exception, the system normally makes the exception code its exit code. `waitAndClose` is declared to return the process's exit code as an `int`, so it probably passes that value through with only a conversion. An access violation, 0xC0000005, then comes back as -1073741819, whereas the contract calls for 139. A test that compares against 139 would fail on Windows although the program ended in just the way the test describes, and the number in the failure message would say little to someone used to signals.

I want to translate the result in `waitForExit` and leave `windows::waitAndClose` alone. That function belongs to the general process helpers and is described as giving the exit code of a process, so other code may well want the raw value. The promise about signals is made by `waitForExit`, so the translation belongs next to it. A `switch` over the status constants from `windows.h` is enough, because the set is small and fixed. Casting the `int` back to `DWORD` before the comparison restores the original bit pattern, so the negative values match the constants.

The signal numbers need some care. I can't simply take them from `<csignal>`: the Windows C runtime defines no SIGKILL or SIGBUS, and its SIGABRT is 22 and not 6. A test shared between platforms needs the same number everywhere, so I write the Linux numbers down in a small scoped enum, `Signal`, and let `endedBy` add the 128. `killNow` then uses `endedBy(Signal::kill)`, which is still 137, so the killed case and the crash cases share one definition.

For the mapping I choose the signal that Linux would normally raise for the same fault. Access violations, stack overflows and privileged instructions become 139, and illegal instructions become 132. Integer division by zero, integer overflow and the floating-point faults I list become 136. A failed page read or a misaligned access becomes 135. `STATUS_STACK_BUFFER_OVERRUN` becomes 134, because it is also the code of a fail-fast exit, which is how newer Microsoft runtimes carry out `abort`. `STATUS_CONTROL_C_EXIT` becomes 130, which covers a program that leaves Ctrl-C or Ctrl-Break to the default handler.

Take two inputs. If the process ends with 0xC000013A, the present lines give -1073741510, assuming the plain conversion in `waitAndClose`, and the new ones give 130. If it returns 3, both give 3. That second case marks a limit I accept: some C runtimes end `abort` with plain exit code 3, and nothing distinguishes that from a program that returns 3 on purpose. Guessing would corrupt a legitimate exit code, so 3 stays 3, and a comment says so.

Every code outside the list goes through the `default` branch unchanged, including 0, small error codes and the 137 set by `killNow`. The early return of -1 for an unknown process id comes before the translation and is not affected. If `waitAndClose` should turn out to alter exception codes itself, no case would match and its value would pass through as it does now.

A test should pin down that a program ended by `killNow` still gives 137 and that an ordinary exit code comes back untouched. For the translation, a small helper program that calls `ExitProcess` with 0xC0000005 would do, since the result depends only on the exit code, and it should give 139. The Ctrl-Break case can't rely on `interrupt` here, because `canInterruptInBackground` is false on Windows, but the same helper could exit with 0xC000013A and expect 130.

@@ -8,6 +8,14 @@
 namespace quorvex::test {
 
 namespace {
+
+// Signals by their numbers on Linux, so that a test expects the same exit
+// code everywhere (<csignal> has no SIGKILL or SIGBUS on Windows, and
+// another number for SIGABRT).
+enum class Signal { interrupt = 2, illegal = 4, abort = 6, bus = 7, arithmetic = 8, kill = 9, segment = 11 };
+
+// The exit code that waitForExit gives for a program ended by `signal`.
+constexpr int endedBy(Signal signal) { return 128 + static_cast<int>(signal); }
 
 // The handles of the programs started in the background, by process id.
 std::mutex startedLock;
@@ -20,6 +28,36 @@
     HANDLE process = found->second;
     started.erase(found);
     return process;
+}
+
+// Windows gives a crashed program the code of its exception as exit code:
+// this turns the common ones into 128 + the signal for the same fault, and
+// leaves every other code as it is. (Some C runtimes end abort() with a
+// plain 3, which can't be told from a program that returns 3.)
+int signalOrExitCode(int code) {
+    switch (static_cast<DWORD>(code)) {
+        case STATUS_CONTROL_C_EXIT:  // Ctrl-C or Ctrl-Break, not handled
+            return endedBy(Signal::interrupt);
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return endedBy(Signal::illegal);
+        case STATUS_STACK_BUFFER_OVERRUN:  // also a fail-fast exit, as by abort()
+            return endedBy(Signal::abort);
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_DATATYPE_MISALIGNMENT:
+            return endedBy(Signal::bus);
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+            return endedBy(Signal::arithmetic);
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return endedBy(Signal::segment);
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -51,13 +89,13 @@
 int waitForExit(pid_t pid) {
     HANDLE process = take(pid);
     if (!process) return -1;
-    return windows::waitAndClose(process);
+    return signalOrExitCode(windows::waitAndClose(process));
 }
 
 void killNow(pid_t pid) {
     std::lock_guard<std::mutex> hold(startedLock);
     auto found = started.find(pid);
-    if (found != started.end()) TerminateProcess(found->second, 137);
+    if (found != started.end()) TerminateProcess(found->second, static_cast<UINT>(endedBy(Signal::kill)));
 }
 
 void interrupt(pid_t pid) { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)); }
